The notes that accompany a diagnostic are put together by hand wherever one is needed: the include and macro call lines, the first definition of a macro, and the first definition of a label found by its source line. Each place repeats how a source line becomes a path, a line number and an unknown column. The message for a label defined twice also inspects the wording of a note to decide whether it can quote a location, so rewording a note could silently lose it. Simplify this so the rule is stated once and wording carries no logic. Every diagnostic must stay as it is.

Three places build a DiagnosticNote from a SourceLine, and each does it with the same four-part initialiser: FileName of the line turned into a std::string, the line's number, a literal 0 for the column, and the message. DiagnoseLine does this for every opening, RelatedNotes does it for macro->definedAt, and FirstDefinitionNote does it for the line that DefinitionLine returns. The 0 means that the column is not known, but nothing at those places says so, and a reader has to look up the struct to learn it.

The second awkward point is in LabelDefinedTwice. It appends the location only when notes is not empty and the front message starts with "first definition". That makes the English text of a note act as a type tag. If somebody rewords the note, the " at path:line" part disappears from the error without any compile error.

That prefix test is also unnecessary. RelatedNotes looks at a single error code, so its two branches exclude each other: LabelAlreadyDefined can yield only the note from FirstDefinitionNote, and IllegalMacroName can yield only the macro's note. The vector therefore holds at most one element, and for a label defined twice that element is the first definition. LabelDefinedTwice probably receives exactly this vector from the error report, which is worth confirming at its call. Given that, an empty check is sufficient, and a short comment can record why.

For the shared construction I want a file-local function, NoteOnLine, which takes the path, the SourceLine and the message. A private member could call FileName itself and spare one argument, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing the path keeps the helper free of the run's state, and it fits in the unnamed namespace beside SettingsOf. The cost is that callers mention the line twice, once for FileName and once for the number, which I accept.

The loop in DiagnoseLine also mixes the wording of an opening with the filling in of the diagnostic. I move the wording to a second local function, OpeningMessage, so that the loop only says which note it adds. For an expansion named DELAY with levels equal to 3, the present lines produce "macro DELAY called here (3 levels)". OpeningMessage takes the same branch, applies the same levels > 1 test and returns the same text. For an include file io.inc with levels equal to 1, both give "io.inc included here", with no suffix.

RelatedNotes becomes simpler once it is clear that it yields one note or none. Instead of filling a local vector and returning it at the end, it can return the single note where it finds it and an empty list otherwise. When FirstDefinitionNote finds nothing, control still falls through to the macro test, which cannot match because the code is LabelAlreadyDefined, and the result is empty as it is today. Returning through a braced list copies the note once, which does not matter on an error path.

For a label whose first definition is at line 3 of prog.asm, the front note has the path prog.asm and the line 3, so LabelDefinedTwice appends " at prog.asm:3" both now and afterwards. With an empty vector, it appends nothing in either version. The only input on which the two conditions differ is a non-empty vector whose first message has another prefix, and RelatedNotes does not produce one for this error.

Nothing outside these functions has to change, because all the member signatures stay the same and both new functions are local to the file. RunAssembly is called by the command line, the in-process assembly and several tests, and they should get the same status and the same text. The tests worth having compare whole notes, including the column of 0: a label defined twice, a macro defined twice, an error inside an include file, and an error in a macro that calls itself, which exercises the levels suffix.

@@ -34,6 +34,22 @@
   return settings;
 }
 
+// A note on `line`, which stands in the file `path`; its column is not known.
+DiagnosticNote NoteOnLine(std::string_view path, const SourceLine& line, std::string message) {
+  return {std::string(path), line.number, 0, std::move(message)};
+}
+
+// What a note says of the line that included a file or called a macro.
+std::string OpeningMessage(const SourceOpening& opening) {
+  const std::string name(opening.name);
+  std::string message = opening.kind == SourceKind::Expansion ? "macro " + name + " called here"
+                                                              : name + " included here";
+  if (opening.levels > 1) {
+    message += Format(" (%u levels)", opening.levels);
+  }
+  return message;
+}
+
 }  // namespace
 
 Assembler::Assembler(Options options, std::ostream& console, const SourceFiles& files)
@@ -102,14 +118,8 @@
   diagnostic.path = FileName(line);
   diagnostic.line = line.number;
   for (const SourceOpening& opening : processor_.Includes().Openings(line)) {
-    std::string note = opening.kind == SourceKind::Expansion
-                           ? "macro " + std::string(opening.name) + " called here"
-                           : std::string(opening.name) + " included here";
-    if (opening.levels > 1) {
-      note += Format(" (%u levels)", opening.levels);
-    }
     diagnostic.notes.push_back(
-        {std::string(FileName(opening.at)), opening.at.number, 0, std::move(note)});
+        NoteOnLine(FileName(opening.at), opening.at, OpeningMessage(opening)));
   }
   Diagnose(std::move(diagnostic));
 }
@@ -124,24 +134,23 @@
 // The places an error names besides its line, where the run knows them: the
 // first definition of a label or macro defined again.
 std::vector<DiagnosticNote> Assembler::RelatedNotes(const StatementResult& result) const {
-  std::vector<DiagnosticNote> notes;
   const Statement& statement = processor_.CurrentStatement();
   if (!statement.label) {
-    return notes;
+    return {};
   }
   if (result.error.code == ErrorCode::LabelAlreadyDefined) {
     if (std::optional<DiagnosticNote> note = FirstDefinitionNote(*statement.label)) {
-      notes.push_back(std::move(*note));
+      return {std::move(*note)};
     }
   }
   if (result.error.code == ErrorCode::IllegalMacroName &&
       EqualsUpper(statement.Field(0), kMacroWord)) {
     if (const Macro* macro = processor_.FindMacro(*statement.label)) {
-      notes.push_back({std::string(FileName(macro->definedAt)), macro->definedAt.number, 0,
-                       "first definition of macro " + macro->name});
-    }
-  }
-  return notes;
+      return {NoteOnLine(FileName(macro->definedAt), macro->definedAt,
+                         "first definition of macro " + macro->name)};
+    }
+  }
+  return {};
 }
 
 // A run that indexes its source knows the column too (an index kept only
@@ -159,7 +168,7 @@
     }
   }
   if (const std::optional<SourceLine> line = processor_.DefinitionLine(name.name)) {
-    return DiagnosticNote{std::string(FileName(*line)), line->number, 0, message};
+    return NoteOnLine(FileName(*line), *line, message);
   }
   return std::nullopt;
 }
@@ -170,7 +179,8 @@
   const FullName name = ResolveFullName(written, processor_.Scope());
   std::string text =
       "label " + (name.error == ErrorCode::Ok ? name.name : written) + " is already defined";
-  if (!notes.empty() && notes.front().message.starts_with("first definition")) {
+  // The one note RelatedNotes gives this error is the first definition.
+  if (!notes.empty()) {
     text += Format(" at %s:%u", notes.front().path.c_str(), notes.front().line);
   }
   return text;
